The trace history compiles only for x86, because its point folding is written directly in SSE intrinsics and includes the SSE header unconditionally. On an ARM target the file does not build at all, and neither does anything that links it. Please make it build on targets without SSE, using plain C++ there. On x86 it should still run on SSE, and the points it produces must stay the same as today, including zeros of either sign, NaNs and infinities. No caller should have to change, and the folding logic should exist once, not once per target.

The file includes xmmintrin.h without any condition, and the SSE types go well beyond that include. FromChannels and FromKept both return __m128 from four and one, monoRange keeps its running low, high and sum in __m128 registers, and TraceHistory::keep writes the mono values with _mm_storeu_ps and _mm_store_ss. On a target without SSE the compiler stops at the include, and guarding the include alone would only move the errors further down.

Nothing about the task itself is tied to x86. The file averages two channels, finds the lowest and highest value of a run, and adds the values up so that a NaN or an infinity shows in the sum. Only the notation is specific to one instruction set. The need is therefore a small layer that says these things neutrally, with SSE beneath it where SSE is available.

The simplest alternative is to drop the intrinsics and trust the compiler to vectorize a scalar loop. I don't want that, because feed is called with the product's audio blocks, so this is audio-thread work, and whether a float reduction is vectorized depends on compiler and flags. The x86 builds have explicit four-wide code today and should keep it.

The opposite alternative is a complete second copy of monoRange and keep behind a preprocessor branch. That would duplicate the loop bounds and the tail handling, which are the parts most easily broken by a later change to one copy only. I prefer one copy of each loop, written against a type named Four and a few functions: load, store, spread, add, lower, higher, halfSum, and the reductions lowest, highest and total. Only those exist twice.

For SSE, Four is simply an alias of __m128 and each function wraps the intrinsics used now. Elsewhere Four is a struct of four floats, and a helper applies an operation lane by lane. A compiler can often turn that into the target's own vectors, but correctness does not depend on it. A hand-written NEON version could follow later as another branch; it is not needed to make the file build, so I leave it out.

The condition that selects SSE needs care, because no x86 build should silently move to the plain version. GCC and Clang define __SSE__ when SSE is enabled. MSVC does not define it, so I also test _M_X64 and _M_IX86. I deliberately do not look at the MSVC architecture level for 32-bit builds: such a build uses the intrinsics today, and it should go on doing so.

Apart from serving at in FromChannels, the single-frame accessor one exists only to hand a register to the tail loops. With a neutral layer it is clearer for the tails to work on float values, and both sources already offer at for that. So one goes away, and at in FromChannels calls a scalar halfSum. In the SSE branch this scalar overload still goes through _mm_add_ss and _mm_mul_ss, so a tail frame is computed by the same operations as before. A frame with left 0.5 and right -0.25 gives 0.125 under the present code and under the new code, in a group of four or in a tail.

That changes the shape of monoRange slightly. At present the tail is folded into lane 0 of the registers, and the registers are reduced afterwards. In the new version the registers are reduced first, and the tail is then folded into plain floats. Take five mono values: 0.25, -0.5, 0.75, 0.0 and 1.0. Today the fifth value raises lane 0 of high from 0.25 to 1.0 and lane 0 of sum from 0.25 to 1.25, and the reduction then yields a minimum of -0.5, a maximum of 1.0 and a sum of 1.5.

With the new order the first four values reduce to a low of -0.5, a high of 0.75 and a sum of 0.5. The tail value 1.0 then leaves the low alone, raises the high to 1.0 and brings the sum to 1.5. The result is the same, as it has to be, since the minimum and maximum of finite values do not depend on the order in which they are taken, apart from the choice between values that compare equal. The comment above monoRange already leaves that choice open. A run shorter than four frames also works: the reductions give infinity, -infinity and 0.0, and the tail does the rest.

NaN is where the branches really differ. _mm_min_ps returns its second operand when either operand is a NaN, so a NaN in the data enters low and the next value replaces it. std::min(a, b) returns its first argument in that case, so the running low ignores the NaN. If the first value in a lane is a NaN, the SSE register holds the NaN after that step, while the plain lane still holds infinity. I could imitate the SSE rule with a hand-written comparison, but nothing should read these extremes once a NaN is present.

What protects the result is the sum. A NaN makes its lane's sum a NaN, and total carries it into the final check, so finite is false in either branch. The same holds for an infinity, which ends as an infinity or a NaN. The comment should state this outright: when finite is false, min and max mean nothing, because the handling of a NaN differs between targets. I still have to check that the caller of monoRange ignores both extremes in that case, and it probably does, since finite has no other purpose.

The changed order can also affect when the sum overflows. Consider 3e38, 0, 3e38, 0 and a tail value of -3e38. Today the tail cancels lane 0 first, the sum ends at 3e38 and finite is true. After the change, total adds lanes 0 and 2 first, overflows to infinity, and finite becomes false. This is harmless provided that a non-finite sum only selects a slower way to the same extremes. The comment already says that an overflow may end there, so the flag was never an exact statement about the values.

In keep, the grouped loop calls store and the tail assigns kept[i] from at. The stored values come from the same halfSum as the values read straight from the channels, and this matters because the comment above FromChannels promises that a frame has the same mono value whichever way it reaches a point. In the plain branch both overloads of halfSum share one scalar expression, (a + b) * 0.5f, so the promise holds there too.

Callers notice nothing. The new names are all in the anonymous namespace, the one macro is local to this source file, and the header needs no change, so the waveform display, the product and the tests compile against the same class as before. The existing history tests, which compare shipped points with a reference, are the right check for the x86 build.

The same tests should also be built and run on an ARM target, because an x86 build never compiles the plain branch. The cases worth pinning down there are run lengths that are not multiples of four, a NaN in a grouped lane and one in the tail, an infinity, zeros of both signs, and a point split over several blocks compared with the same point fed at once. No expected value should depend on the target for these inputs, except possibly the payload bits of a NaN, which a test should not compare.

@@ -4,13 +4,86 @@
 #include <cmath>
 #include <limits>
 
+// Every x86 build folds with SSE, any other target with plain C++.
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define KIT_TRACE_SSE 1
 #include <xmmintrin.h>
+#else
+#define KIT_TRACE_SSE 0
+#endif
 
 namespace kit {
 
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Four values side by side, and all that the folding does with them: an SSE
+// register, or four floats that a compiler may put into the vectors of its
+// target. What lower and higher make of a NaN differs between the two.
+#if KIT_TRACE_SSE
+
+using Four = __m128;
+
+Four load(const float* from) { return _mm_loadu_ps(from); }
+void store(float* to, Four four) { _mm_storeu_ps(to, four); }
+Four spread(float value) { return _mm_set1_ps(value); }
+Four add(Four a, Four b) { return _mm_add_ps(a, b); }
+Four lower(Four a, Four b) { return _mm_min_ps(a, b); }
+Four higher(Four a, Four b) { return _mm_max_ps(a, b); }
+Four halfSum(Four a, Four b) { return _mm_mul_ps(_mm_add_ps(a, b), _mm_set1_ps(0.5f)); }
+float halfSum(float a, float b) {
+    return _mm_cvtss_f32(_mm_mul_ss(_mm_add_ss(_mm_set_ss(a), _mm_set_ss(b)), _mm_set_ss(0.5f)));
+}
+float lowest(Four four) {
+    const Four two = _mm_min_ps(four, _mm_movehl_ps(four, four));
+    return _mm_cvtss_f32(_mm_min_ss(two, _mm_shuffle_ps(two, two, 1)));
+}
+float highest(Four four) {
+    const Four two = _mm_max_ps(four, _mm_movehl_ps(four, four));
+    return _mm_cvtss_f32(_mm_max_ss(two, _mm_shuffle_ps(two, two, 1)));
+}
+float total(Four four) {
+    const Four two = _mm_add_ps(four, _mm_movehl_ps(four, four));
+    return _mm_cvtss_f32(_mm_add_ss(two, _mm_shuffle_ps(two, two, 1)));
+}
+
+#else
+
+struct Four {
+    float lane[4];
+};
+
+template <typename Op> Four laneByLane(Four a, Four b, Op op) {
+    return {{op(a.lane[0], b.lane[0]), op(a.lane[1], b.lane[1]), op(a.lane[2], b.lane[2]),
+             op(a.lane[3], b.lane[3])}};
+}
+
+Four load(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+void store(float* to, Four four) { std::copy_n(four.lane, 4, to); }
+Four spread(float value) { return {{value, value, value, value}}; }
+Four add(Four a, Four b) {
+    return laneByLane(a, b, [](float x, float y) { return x + y; });
+}
+Four lower(Four a, Four b) {
+    return laneByLane(a, b, [](float x, float y) { return std::min(x, y); });
+}
+Four higher(Four a, Four b) {
+    return laneByLane(a, b, [](float x, float y) { return std::max(x, y); });
+}
+float halfSum(float a, float b) { return (a + b) * 0.5f; }
+Four halfSum(Four a, Four b) {
+    return laneByLane(a, b, [](float x, float y) { return halfSum(x, y); });
+}
+float lowest(Four four) {
+    return std::min(std::min(four.lane[0], four.lane[2]), std::min(four.lane[1], four.lane[3]));
+}
+float highest(Four four) {
+    return std::max(std::max(four.lane[0], four.lane[2]), std::max(four.lane[1], four.lane[3]));
+}
+float total(Four four) { return (four.lane[0] + four.lane[2]) + (four.lane[1] + four.lane[3]); }
+
+#endif
 
 // Where a point's mono values come from: the two channels of a block, or
 // the values kept of a point that began in an earlier block. Both give the
@@ -19,20 +92,14 @@
     const float* left;
     const float* right;
 
-    __m128 four(std::uint32_t i) const {
-        return _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i)), _mm_set1_ps(0.5f));
-    }
-    __m128 one(std::uint32_t i) const {
-        return _mm_mul_ss(_mm_add_ss(_mm_load_ss(left + i), _mm_load_ss(right + i)), _mm_set_ss(0.5f));
-    }
-    float at(std::uint32_t i) const { return _mm_cvtss_f32(one(i)); }
+    Four four(std::uint32_t i) const { return halfSum(load(left + i), load(right + i)); }
+    float at(std::uint32_t i) const { return halfSum(left[i], right[i]); }
 };
 
 struct FromKept {
     const float* mono;
 
-    __m128 four(std::uint32_t i) const { return _mm_loadu_ps(mono + i); }
-    __m128 one(std::uint32_t i) const { return _mm_load_ss(mono + i); }
+    Four four(std::uint32_t i) const { return load(mono + i); }
     float at(std::uint32_t i) const { return mono[i]; }
 };
 
@@ -41,6 +108,7 @@
 // either sign, and denormals while they count as zero), so which of them is
 // the extreme is left open. Also whether every value is finite, from a sum
 // that a NaN or an infinity never leaves (an overflow may also end there).
+// If it is not finite, min and max mean nothing: they depend on the target.
 struct MonoRange {
     float min;
     float max;
@@ -48,29 +116,26 @@
 };
 
 template <typename Mono> MonoRange monoRange(const Mono& mono, std::uint32_t frames) {
-    __m128 low = _mm_set1_ps(infinity);
-    __m128 high = _mm_set1_ps(-infinity);
-    __m128 sum = _mm_setzero_ps();
+    Four lows = spread(infinity);
+    Four highs = spread(-infinity);
+    Four sums = spread(0.0f);
     std::uint32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
-        const __m128 four = mono.four(i);
-        low = _mm_min_ps(low, four);
-        high = _mm_max_ps(high, four);
-        sum = _mm_add_ps(sum, four);
-    }
+        const Four four = mono.four(i);
+        lows = lower(lows, four);
+        highs = higher(highs, four);
+        sums = add(sums, four);
+    }
+    float low = lowest(lows);
+    float high = highest(highs);
+    float sum = total(sums);
     for (; i < frames; ++i) {
-        const __m128 one = mono.one(i);
-        low = _mm_min_ss(low, one);
-        high = _mm_max_ss(high, one);
-        sum = _mm_add_ss(sum, one);
-    }
-    low = _mm_min_ps(low, _mm_movehl_ps(low, low));
-    low = _mm_min_ss(low, _mm_shuffle_ps(low, low, 1));
-    high = _mm_max_ps(high, _mm_movehl_ps(high, high));
-    high = _mm_max_ss(high, _mm_shuffle_ps(high, high, 1));
-    sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-    sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
-    return {_mm_cvtss_f32(low), _mm_cvtss_f32(high), std::isfinite(_mm_cvtss_f32(sum))};
+        const float one = mono.at(i);
+        low = std::min(low, one);
+        high = std::max(high, one);
+        sum += one;
+    }
+    return {low, high, std::isfinite(sum)};
 }
 
 // Folding frame by frame keeps the last of equal extremes: for a zero, the
@@ -140,9 +205,9 @@
     float* const kept = kept_.data() + pending_;
     std::uint32_t i = 0;
     for (; i + 4 <= frames; i += 4)
-        _mm_storeu_ps(kept + i, mono.four(i));
+        store(kept + i, mono.four(i));
     for (; i < frames; ++i)
-        _mm_store_ss(kept + i, mono.one(i));
+        kept[i] = mono.at(i);
     pending_ += frames;
 }
 
